One NaN or infinite sample can spoil a whole trace in the motion panel. A channel in g, m/s² or deg/s disappears for as long as such a sample is in the window, while an infinite sample flattens a level channel or one with an unknown unit to a straight line. The readings around it are fine, and the user should still see them. A non-finite sample should be missing from its own trace and have no effect on how the rest is centred or scaled. Traces with only finite samples must keep their present values.

The scaling in normalize_motion takes a few figures from the whole trace and then rewrites every sample with them. If one sample is NaN or infinite and gets into such a figure, the damage spreads to every sample in the window. The question is therefore which figures let a non-finite sample in, and the answer today depends on the unit rule.

The rules for Gravity, MetresPerSecond2 and DegreesPerSecond go through the centred lambda. It adds up all samples without any check and divides by y.size(), so one NaN makes the sum NaN, then the mean, and then every result of (v - mean) / divisor. An infinite sample is as bad: the mean is infinite, each finite sample becomes an infinity of the opposite sign, and the infinite sample itself becomes NaN. In both cases nothing drawable is left.

The other two rules use largest_abs, which skips NaN but not infinity. For Level, one infinite sample makes the divisor infinite, so every finite value gives 0 - 0.5. For Fitted, the quantiles are safe, because quantile_linear is declared to work on the finite samples. The 0.05 * largest_abs(y) term is not safe: it becomes infinite, wins the std::max, and puts every finite sample at 0.

Take a Gravity trace of 1.0, NaN, 1.2. Today the sum is NaN and all three results are NaN. With the mean taken over the finite samples only, it is 1.1, and the divisor of 0.5 gives about -0.2, NaN and 0.2. The two good readings sit on either side of the row's middle, as they would if the bad sample had never arrived.

Take a Level trace of 0, 4, infinity. Today the divisor is infinite and the results are -0.5, -0.5 and NaN, so the step from 0 to 4 is invisible. With the peak taken over finite samples, the divisor is 4 and the results are -0.5, 0.5 and NaN. A Fitted trace of 100, 101, infinity behaves in a similar way: both good samples land on the middle today, whereas the new divisor of 5.05 puts them at about -0.099 and 0.099, which is what the comment about the 5 % term promises.

The smallest repair would be a std::isfinite test in the centred loop and another in largest_abs. That would fix the figures, but three separate loops would still write the results. Under Level, for example, an infinite sample divided by a finite peak stays infinite. I want one defined result for a sample that cannot be placed, so the writing should happen in one loop as well.

NaN is the right value for such a sample. The Stable branch already prepends NaN samples through left_pad_nan, so the drawing path has to cope with them, and the plot's line is declared to break at non-finite y values. An infinity is riskier: the envelope thinning keeps the extremes of each pixel column, so it could probably pick the infinity over a good reading in the same column. Replacing the sample by 0 or by its neighbour would show a reading that was never taken.

I therefore split the work into three steps. summarize_finite walks the samples once and returns the mean and the largest magnitude of the finite ones. The switch then only chooses an origin, a divisor and a shift, held in a RowMapping. Finally, apply_mapping computes (v - origin) / divisor + shift for finite samples and writes NaN for the others. All five rules fit this one formula, so no rule can treat a bad sample differently from the rest.

Finite input must keep its values, so I check the arithmetic for each rule. The sum runs in the same order and is divided by the same count when every sample is finite, so the mean is identical. The centred rules and Fitted add a shift of 0.0, which leaves the quotient equal. Level subtracts an origin of 0.0 and adds -0.5, which equals the present v / d - 0.5. The fixed divisors 0.5, 5.0 and 100.0 stay, as do the floors of 1 and 0.000001.

A trace without any finite sample needs care, because its count is 0 and a division by it would give NaN. summarize_finite divides only when it has counted something and otherwise leaves the mean and the peak at 0. Level then falls back on its floor of 1 and Fitted on its last term, since quantile_linear gives 0 when it finds nothing finite. Every sample comes out as NaN and the row stays empty, which is honest for a channel that delivered nothing usable. An empty vector still returns before any of this.

I keep the quantile calls for Fitted although the minimum and maximum could come out of the same walk. They already ignore non-finite samples, and they are what uses the scratch buffer that callers pass in. Replacing them would leave that parameter without a purpose and gain nothing for this problem.

In prepare_motion the arithmetic can stay. The gain and offset are applied as offset + g * v, and a NaN remains NaN through that. The rotation moves such a sample along with its neighbours, which is correct, because it belongs to a particular moment. The comment there does need a correction: it speaks of the NaN samples as if only the padding could be NaN. It should name the padding, since a NaN inside the data is supposed to rotate.

Finite samples of enormous size are a different matter. A value such as 1e300 still pulls the mean or stretches the divisor, because it is a number that the stream really delivered, and rejecting it would need a judgement about plausible ranges for each unit. I leave that alone and treat only values that are not numbers on any scale.

A test should run each unit rule with one NaN and with one infinity among good samples. It should check that the good samples equal the results of the same trace without the bad one, and that the bad position holds NaN. A negative infinity deserves a case of its own, as does a trace made only of NaN, which must come out as all NaN under every rule. The existing expectations for finite traces should hold as they are.

@@ -4,7 +4,8 @@
  * each channel to its own row; it does so only when a hash of its inputs has changed. render_acc
  * calls it before drawing and then reads the cached traces. In Stable mode the traces are rotated
  * and padded to go with the x values handed in, otherwise x is the time counted back from the
- * window's end.
+ * window's end. A sample that is NaN or infinite is cached as NaN and has no part in scaling the
+ * rest of its trace.
  */
 #include "ui/views/viewer/panels/motion.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace plexa::ui::views::viewer::panels::motion {
 
@@ -29,13 +31,41 @@
 
 namespace {
 
-// NaN samples are skipped. Empty or all-NaN input gives 0, which is why the callers put a floor
-// under their divisor.
-double largest_abs(const std::vector<double>& v) {
-  double m = 0.0;
-  for (double x : v)
-    if (!std::isnan(x)) m = std::max(m, std::abs(x));
-  return m;
+// What the unit rules take from a trace as a whole. Only finite samples count, so a single bad
+// reading can neither move nor flatten the others.
+struct FiniteSummary {
+  double mean = 0.0;
+  double peak = 0.0;  // the largest magnitude
+};
+
+// Without any finite sample both figures are 0, which is why the rules put a floor under a divisor
+// made from the peak.
+FiniteSummary summarize_finite(const std::vector<double>& samples) {
+  FiniteSummary s;
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (double v : samples) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    s.peak = std::max(s.peak, std::abs(v));
+    ++count;
+  }
+  if (count > 0) s.mean = sum / static_cast<double>(count);
+  return s;
+}
+
+// How a trace is brought into its row: a sample v becomes (v - origin) / divisor + shift.
+struct RowMapping {
+  double origin = 0.0;
+  double divisor = 1.0;
+  double shift = 0.0;
+};
+
+// A sample that is not finite has no place in the row. It becomes NaN, as the sweep's padding is,
+// because an infinity would count as an extreme when the trace is thinned for drawing.
+void apply_mapping(std::vector<double>& samples, const RowMapping& m) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  for (double& v : samples) v = std::isfinite(v) ? (v - m.origin) / m.divisor + m.shift : kMissing;
 }
 }  // namespace
 
@@ -57,41 +87,39 @@
 
 // Rewrites the samples in place so that a row is one unit high, from -0.5 to 0.5. Known units get
 // a fixed divisor, which keeps amplitudes comparable between channels and windows; Fitted follows
-// the data's own range. `scratch` is working space for the quantiles.
+// the data's own range. NaN and infinite samples are left out of the mean, the peak and the range,
+// and come out as NaN; the samples around them are scaled as if they were not there. `scratch` is
+// working space for the quantiles.
 void normalize_motion(plexa::viewer::ChannelTrace& t, std::vector<double>& scratch) {
   auto& y = t.samples;
   if (y.empty()) return;
-  // Removing the mean first takes out a constant part, so the trace swings around the middle of
-  // its row.
-  auto centred = [&](double divisor) {
-    double sum = 0.0;
-    for (double v : y) sum += v;
-    const double mean = sum / static_cast<double>(y.size());
-    for (double& v : y) v = (v - mean) / divisor;
-  };
+  const FiniteSummary finite = summarize_finite(y);
+  // The rules only choose the mapping; it is applied in one place, so that all of them treat a
+  // sample that is not finite alike.
+  RowMapping mapping;
   switch (unit_rule(t.unit)) {
-    case UnitRule::Level: {
+    case UnitRule::Level:
       // Levels are not centred: 0 sits on the row's lower edge and the largest value reaches the
       // upper one, so with a peak of 4, 4 becomes 0.5. The floor of 1 keeps small levels small.
-      const double d = std::max(1.0, largest_abs(y));
-      for (double& v : y) v = v / d - 0.5;
+      mapping = {0.0, std::max(1.0, finite.peak), -0.5};
       break;
-    }
-    case UnitRule::Gravity: centred(0.5); break;
-    case UnitRule::MetresPerSecond2: centred(5.0); break;
-    case UnitRule::DegreesPerSecond: centred(100.0); break;
+    // Removing the mean takes out a constant part, so these traces swing around the middle of
+    // their row.
+    case UnitRule::Gravity: mapping = {finite.mean, 0.5, 0.0}; break;
+    case UnitRule::MetresPerSecond2: mapping = {finite.mean, 5.0, 0.0}; break;
+    case UnitRule::DegreesPerSecond: mapping = {finite.mean, 100.0, 0.0}; break;
     case UnitRule::Fitted: {
       const double lo = plexa::viewer::signal::quantile_linear(y, scratch, 0.0);
       const double hi = plexa::viewer::signal::quantile_linear(y, scratch, 1.0);
       // The 5 % term stops a tiny ripple on a large offset from filling the row: for 100 to 101
       // the divisor is 5.05, not 1, and the trace spans about ±0.1. The last term covers input
       // that is all zero.
-      const double d = std::max({hi - lo, 0.05 * largest_abs(y), 0.000001});
-      const double mid = (lo + hi) / 2.0;
-      for (double& v : y) v = (v - mid) / d;
+      const double d = std::max({hi - lo, 0.05 * finite.peak, 0.000001});
+      mapping = {(lo + hi) / 2.0, d, 0.0};
       break;
     }
   }
+  apply_mapping(y, mapping);
 }
 
 // Samples are not hashed; the stream, the window's end and the sizes stand for them. Anything else
@@ -139,8 +167,8 @@
     const double offset = static_cast<double>(n - 1 - i);
     for (double& v : out[i].samples) v = offset + g * v;
   }
-  // Padding has to follow the rotation, otherwise the NaN samples would be rotated along with the
-  // data.
+  // Padding has to follow the rotation, otherwise it would be rotated along with the data. A NaN
+  // inside the data does rotate, since it marks the moment of a sample that is missing.
   if (dynamics == plexa::viewer::DynamicsMode::Stable) {
     plexa::viewer::signal::rotate_traces_right(out, sweep_offset);
     if (pad_samples > 0)
